In the export dialog, the format and the file name drift apart. A name typed or picked with another format's ending is still written in the format chosen before. Changing the format cuts the name at its first dot, so "bridge.v2" becomes "bridge", and resets the content and version. The format should follow the ending of a typed or picked name, and the browse window should offer every format. A change of format should replace only a known format's ending, and should keep the content and version chosen earlier where the new format offers them.

The dialog has one format field and one file field, and today the influence runs in one direction only. slot_formatChanged rewrites the file name for the new format, but nothing reads the file name to choose a format. slot_browse offers the filter of the current format plus "All files (*)", and whatever name comes back goes into m_file untouched. If the current format ends in xlsx and the user picks "/p/bridge.csv", the field shows that name while m_format still stands on the workbook. The result is a workbook under a csv name.

The existing direction has a defect of its own. slot_formatChanged builds the new name from present.baseName(), which stops at the first dot, and the comment there says so. The constructor takes care to use completeBaseName(), which removes only the last ending of the project file, but it then calls slot_formatChanged, which cuts the rest away. For a project "/p/bridge.v2.cdb" and a format whose first suffix is xlsx, the field first holds "/p/bridge.v2" and then "/p/bridge.xlsx". Two variants of a project therefore get the same proposal.

The same slot clears m_sheets and m_version and fills them again. The content falls back to the first item and the version to the last one. That is tolerable while a format change is a rare, deliberate act. Once typing an ending can change the format, losing the choices would be a nasty side effect, so I treat keeping them as part of the same job.

The central question is what counts as an ending. I can't use "everything after the last dot", because a format without declared suffixes gets a two-part ending such as "N.xlsx", and because "v2" in "bridge.v2" is no ending at all. So I compare the name with the endings that the formats themselves declare, ignoring case, and take the longest match. Only a match is replaced. "/p/bridge.v2.csv" changed to xlsx gives "/p/bridge.xlsx" now and "/p/bridge.v2.xlsx" afterwards, while "/p/bridge.N.xlsx" still gives "/p/bridge.xlsx", because ".N.xlsx" is matched as a whole.

The price is that an ending no format knows is kept as part of the name: "bridge.dat" becomes "bridge.dat.xlsx" on a change of format, where it becomes "bridge.xlsx" today. The dialog can't tell "dat" from "v2", and keeping too much is the safer mistake, since the user sees the name and can shorten it. An emptied field is handled as well. Today it turns into a path whose file name is nothing but the ending; I leave a text without a file name alone, so the Export button stays disabled for an empty field.

For the opposite direction, exchange::formatOfFile looks like the obvious helper, since it accepts an empty content for a file that is still to be written. It isn't told which format is chosen at present, though, and that matters when two formats share an ending. I want the current format to win a tie, so that a user who has chosen the second of two such formats isn't thrown back to the first. A small function in the anonymous namespace starts with the match of the current format and moves to another one only for a strictly longer match.

One case needs an explicit rule. A format with no suffixes writes a workbook, so "model.xlsx" is a legitimate name for it even though its proposed ending is "N.xlsx". While such a format is current, a plain xlsx ending counts as its own and the format stays. From any other format the plain ending doesn't lead to it, because only "N.xlsx" is listed among its endings. Typing "model.N.xlsx" does lead to it, since that ending is longer than xlsx.

For typing I connect QLineEdit::textEdited and not editingFinished. The latter also fires when the focus leaves the field, which can be the very click on Export. The format and the list of losses would then change at the moment of writing, and the dialog exists to tell the losses beforehand. With textEdited the format changes as soon as the ending is complete, and slot_formatChanged refreshes the list while the user is still in the field. textEdited isn't emitted by setText, so the dialog's own changes to the field can't start a loop.

That choice imposes a condition on slot_formatChanged: it must not disturb the text being typed. When the name already has an ending of the new format, and no longer known ending fits, the name comes back unchanged, and the slot then doesn't call setText at all, because setText would move the cursor to the end. This also means that a format's second suffix, if it declares several, is accepted and not replaced by its first.

In slot_browse each format contributes one filter, with all its endings, in the order of exchange::formats(), and the current one is preselected. After the window closes there are two sources of information, the filter and the name. If the user has moved to another format's filter, the filter decides, because the proposed name may simply still carry the old ending. Otherwise the ending of the name decides. I set the text first and the index second, so that a change of format corrects the picked name. When the format doesn't change, the name stays exactly as picked, as it does today. The window keeps DontConfirmOverwrite, which suits this, since the final name may differ from the one picked there.

For the remembered choices I need state, and the dialog already has natural places for it without a new member. The version belongs to a format, so it goes into that format's item in m_format under a second data role. The content is one wish across formats, so it becomes a dynamic property of m_sheets. Both are recorded from currentIndexChanged, and both fields are blocked while slot_formatChanged refills them, so a fallback never passes for a choice. The present blocker covers only m_sheets; m_version needs one now because it gets a listener.

Recording the wish separately from the current item has a useful effect. Suppose the user explicitly picks "the whole project" and then goes to a format that holds one sheet. The field falls back to "load cases", the wish stays, and a return to the first format shows the whole project again. If the user picks "actions", it stays "actions" in both formats, while today the first item comes back. Someone who never touches the fields gets the same defaults as before: the first content item and the last version.

The constructor needs a small adjustment. It appends the ending itself before it calls slot_formatChanged, so that a project whose own name happens to end like a format, for example "/p/bridge.csv.cdb", is proposed as "/p/bridge.csv.xlsx" and doesn't lose a part of its name. format() can already be called there, because the items are in the field by then and the first one is current.

A test can drive the fields by their object names. It should pin that a project with a dot in its name keeps it through several format changes, that typed keys ending in another format's suffix move combo_format, and that the text stays exactly as typed. It should also check that a shared or plain xlsx ending doesn't leave the current format, that an emptied field stays empty, and that content and version return after a round trip between formats. The browse window is modal and may be native, so that part probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose an exchange format, what of the project to write, a version, text options
  * and a file, and lists what the chosen format can't tell before anything is written. A change of
- * format refills the content and version lists, moves the file name to the format's ending and
- * lists the losses again; a change of content lists only the losses again. source() and options()
- * turn the fields into what exchange::writeFile takes, and accept writes the file, closing the
- * dialog only on success.
+ * format refills the content and version lists, keeping what was chosen there before where the new
+ * format offers it, gives the file name the format's ending and lists the losses again; a change of
+ * content lists only the losses again. The other way round, the format follows the ending of a file
+ * name that is typed or picked. source() and options() turn the fields into what
+ * exchange::writeFile takes, and accept writes the file, closing the dialog only on success.
  */
 #include "workbench/exchange/export_dialog.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "exchange/file_writing.h"
 #include "hostlib/data/cdb/project.h"
@@ -30,14 +34,86 @@
 /// What can be chosen of a project, as the data of the field.
 enum Choice { LoadCasesOnly, ActionsOnly, WholeProject };
 
-// Gives the first ending a format declares; one with none gets "<name>.xlsx", so a format named N
-// gives the ending "N.xlsx".
-QString suffixOf(const exchange::Format& format)
-{
-    // A workbook of another program's model has no ending of its own.
-    const std::vector<std::string> suffixes = format.suffixes();
-    return suffixes.empty() ? QStringLiteral("%1.xlsx").arg(QString::fromStdString(format.name()))
-                            : QString::fromStdString(suffixes.front());
+/// In the item of a format, beside its name: the version chosen for it; absent until one is chosen.
+constexpr int VERSION_ROLE = Qt::UserRole + 1;
+
+/// The property of the content field that holds the Choice made last; absent until one is made.
+const char* const CONTENT_WISH = "contentWish";
+
+// Gives the endings a format declares, without their dot; one with none gets "<name>.xlsx", so a
+// format named N gives the ending "N.xlsx".
+QStringList endingsOf(const exchange::Format& format)
+{
+    QStringList endings;
+    for (const std::string& suffix : format.suffixes()) {
+        endings << QString::fromStdString(suffix);
+    }
+    if (endings.isEmpty()) {
+        // A workbook of another program's model has no ending of its own.
+        endings << QStringLiteral("%1.xlsx").arg(QString::fromStdString(format.name()));
+    }
+    return endings;
+}
+
+// The ending that is proposed for a format.
+QString suffixOf(const exchange::Format& format) { return endingsOf(format).first(); }
+
+// The length of the longest of the endings that a file name has, its dot included; 0 for none. A
+// name that is nothing but an ending has none.
+int endingLength(const QString& name, const QStringList& endings)
+{
+    int length = 0;
+    for (const QString& ending : endings) {
+        const QString dotted = QLatin1Char('.') + ending;
+        if (name.size() > dotted.size() && name.endsWith(dotted, Qt::CaseInsensitive)) {
+            length = std::max(length, static_cast<int>(dotted.size()));
+        }
+    }
+    return length;
+}
+
+// Gives a file the ending of a format in place of one that belongs to any format. Other parts of the
+// name stay, so "bridge.v2.csv" becomes "bridge.v2.xlsx". A file that has an ending of the format
+// already stays as it is, and so does a text without a file name.
+QString withEndingOf(const exchange::Format& format, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (name.isEmpty()) {
+        return file;
+    }
+    QStringList all(QStringLiteral("xlsx"));
+    for (const auto& known : exchange::formats()) {
+        all << endingsOf(*known);
+    }
+    // The longest one counts: "bridge.N.xlsx" has the ending of N, and not that of a plain workbook.
+    const int length = endingLength(name, all);
+    if (length > 0 && endingLength(name, endingsOf(format)) == length) {
+        return file;
+    }
+    return file.left(file.size() - length) + QLatin1Char('.') + suffixOf(format);
+}
+
+// The index of the format that the ending of a file means. The current one stays when the ending is
+// unknown or fits it as well as any other.
+int formatIndexOf(const QString& file, int current)
+{
+    const QString name = QFileInfo(file).fileName();
+    const auto& formats = exchange::formats();
+    const exchange::Format& chosen = *formats[static_cast<std::size_t>(current)];
+    int length = endingLength(name, endingsOf(chosen));
+    if (length == 0 && chosen.suffixes().empty()) {
+        // It writes a workbook, which may be named like one.
+        length = endingLength(name, QStringList(QStringLiteral("xlsx")));
+    }
+    int index = current;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const int found = endingLength(name, endingsOf(*formats[i]));
+        if (found > length) {
+            length = found;
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -62,8 +138,8 @@
     m_losses->setObjectName(QStringLiteral("text_losses"));
     m_losses->setReadOnly(true);
     m_losses->setTabChangesFocus(true);
-    // Items follow the order of exchange::formats(), which format() relies on by index; they are
-    // added before the connections below, so no slot runs yet.
+    // Items follow the order of exchange::formats(), which format(), formatIndexOf() and slot_browse()
+    // rely on by index; they are added before the connections below, so no slot runs yet.
     for (const auto& format : exchange::formats()) {
         m_format->addItem(format->description().translated(), QString::fromStdString(format->name()));
     }
@@ -82,10 +158,18 @@
             &ExportDialog::slot_formatChanged);
     connect(m_sheets, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ExportDialog::slot_wishChanged);
-    // Starts from the project's folder and its name without its last ending; slot_formatChanged
-    // then appends the format's ending.
+    // What is chosen is remembered for later changes of the format. slot_formatChanged blocks both
+    // fields while it fills them, so what it falls back to isn't taken for a choice.
+    connect(m_sheets, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { m_sheets->setProperty(CONTENT_WISH, m_sheets->currentData()); });
+    connect(m_version, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        m_format->setItemData(m_format->currentIndex(), m_version->currentText(), VERSION_ROLE);
+    });
+    // Starts from the project's folder and its name without its last ending. The format's ending is
+    // appended here, so that a project named like "bridge.csv" keeps its whole name.
     m_file->setText(QDir::toNativeSeparators(QFileInfo(m_project).absolutePath() + QLatin1Char('/') +
-                                             QFileInfo(m_project).completeBaseName()));
+                                             QFileInfo(m_project).completeBaseName() + QLatin1Char('.') +
+                                             suffixOf(format())));
     slot_formatChanged();
     m_format->setFocus();
     resize(640, 420);
@@ -116,6 +200,11 @@
     connect(browse, &QPushButton::clicked, this, &ExportDialog::slot_browse);
     connect(m_file, &QLineEdit::textChanged, this,
             [this] { m_export->setEnabled(!m_file->text().trimmed().isEmpty()); });
+    // With each key and not when the editing ends: that may be the click on "Export", and the losses
+    // of the new format are to be seen before it.
+    connect(m_file, &QLineEdit::textEdited, this, [this] {
+        m_format->setCurrentIndex(formatIndexOf(m_file->text().trimmed(), m_format->currentIndex()));
+    });
     layout->addWidget(m_file, 1);
     layout->addWidget(browse);
     // The focus proxy lets the "F&ile" shortcut land in the line edit.
@@ -133,21 +222,37 @@
 
 void ExportDialog::slot_browse()
 {
-    const QString ending = suffixOf(format());
-    const QString name = QFileDialog::getSaveFileName(
-        this, tr("Export"), file(),
-        QStringLiteral("%1 (*.%2);;%3").arg(m_format->currentText(), ending, tr("All files (*)")), nullptr,
-        QFileDialog::DontConfirmOverwrite);
-    if (!name.isEmpty()) {
-        m_file->setText(QDir::toNativeSeparators(name));
-    }
+    // One filter for each format, in the order of the items, and one for all files behind them.
+    QStringList filters;
+    for (const auto& known : exchange::formats()) {
+        filters << QStringLiteral("%1 (*.%2)")
+                       .arg(known->description().translated(),
+                            endingsOf(*known).join(QStringLiteral(" *.")));
+    }
+    filters << tr("All files (*)");
+    const int current = m_format->currentIndex();
+    QString filter = filters.at(current);
+    const QString name =
+        QFileDialog::getSaveFileName(this, tr("Export"), file(), filters.join(QStringLiteral(";;")), &filter,
+                                     QFileDialog::DontConfirmOverwrite);
+    if (name.isEmpty()) {
+        return;
+    }
+    // The filter of another format decides, since the name may still have the ending that was
+    // proposed; otherwise the ending of the name does.
+    const int picked = filters.indexOf(filter);
+    const bool isOtherFormat = picked >= 0 && picked < m_format->count() && picked != current;
+    // The name first: a change of the format then gives it the right ending.
+    m_file->setText(QDir::toNativeSeparators(name));
+    m_format->setCurrentIndex(isOtherFormat ? picked : formatIndexOf(name, current));
 }
 
 void ExportDialog::slot_formatChanged()
 {
-    // Blocked so that clearing and refilling don't call slot_wishChanged once per item; it runs
-    // once at the end.
-    const QSignalBlocker quiet(m_sheets);
+    // Blocked so that clearing and refilling neither call slot_wishChanged once per item nor are
+    // remembered as choices; slot_wishChanged runs once at the end.
+    const QSignalBlocker quietSheets(m_sheets);
+    const QSignalBlocker quietVersion(m_version);
     m_sheets->clear();
     // "The whole project" is offered only for formats that hold many sheets, and is first, so it
     // is chosen by default.
@@ -156,21 +261,28 @@
     }
     m_sheets->addItem(tr("load cases"), LoadCasesOnly);
     m_sheets->addItem(tr("actions"), ActionsOnly);
+    // The first item is taken when nothing was chosen yet or the format doesn't offer it; the wish
+    // itself stays for the next format.
+    m_sheets->setCurrentIndex(std::max(0, m_sheets->findData(m_sheets->property(CONTENT_WISH))));
     m_version->clear();
     for (const std::string& version : format().versions()) {
         m_version->addItem(QString::fromStdString(version));
     }
-    // Chooses the last version; with none this is index -1, and both the label and the field are
-    // hidden.
-    m_version->setCurrentIndex(m_version->count() - 1);
+    // Chooses the version that was chosen for this format before, else the last one; with none this
+    // is index -1, and both the label and the field are hidden.
+    const int chosenVersion = m_version->findText(m_format->currentData(VERSION_ROLE).toString());
+    m_version->setCurrentIndex(chosenVersion >= 0 ? chosenVersion : m_version->count() - 1);
     m_versionLabel->setVisible(m_version->count() > 0);
     m_version->setVisible(m_version->count() > 0);
     m_textForm->setEnabled(format().isText());
-    const QFileInfo present(m_file->text().trimmed());
-    // baseName stops at the first dot, so "C:/p/bridge.v2.csv" with the ending "xlsx" becomes
-    // "C:/p/bridge.xlsx", and an ending "N.xlsx" gives "C:/p/bridge.N.xlsx".
-    m_file->setText(QDir::toNativeSeparators(present.path() + QLatin1Char('/') + present.baseName() +
-                                             QLatin1Char('.') + suffixOf(format())));
+    // Only the ending of a format is replaced, so "C:/p/bridge.v2.csv" with the ending "xlsx" becomes
+    // "C:/p/bridge.v2.xlsx", and an ending "N.xlsx" gives "C:/p/bridge.v2.N.xlsx". A name that fits
+    // isn't set again, since that would move the cursor of somebody who is typing it.
+    const QString present = m_file->text().trimmed();
+    const QString renamed = withEndingOf(format(), present);
+    if (renamed != present) {
+        m_file->setText(QDir::toNativeSeparators(renamed));
+    }
     slot_wishChanged();
 }
 
